Keep the question info sheet inside its window. Its height is settled once, when it opens, so a window that is made shorter afterwards keeps a sheet that may be taller than the window. The sheet should follow the window's size while it is open. A height share of zero, below zero or not a number should fall back to the spec's default share, and a share above 1 should count as the whole window. A title too wide for the header should end in an ellipsis instead of being cut mid-letter. Sheets that already fit should look as they do now.

In the sheet form, showQuestionInfo builds a QuestionInfoSheet inside a QuestionsThemeScope and calls setMinimumHeight on the scope. The value is the smaller of two numbers: the sheet's heightForWidth at the window's width, and the window's height times sheet.maxHeightFraction. Both are read from context->window() at that moment. The function then shows the route and waits for its result, and nothing in these lines sets the minimum again.

That is fine as long as the window keeps its size. A minimum height in Qt is a hard lower bound, however: a later setGeometry or resize call on a child widget cannot take it below that value. Whatever height the route computes after the window changes, the scope stays at least as tall as it was asked to be when it opened. The stale minimum is therefore the cause of the problem, and the route cannot correct it from its side.

Take a window 390 wide and 800 high, a share of 0.85, and a body that gives the sheet a natural height of 900. The present lines set a minimum of 680. If the user then makes the window 400 high, the minimum is still 680, which is 280 more than the window has. Depending on where the route anchors the content, either the header with the close button or the end of the body lies outside the window. With the new lines the minimum becomes 340 during that same resize, and the rest of the body is reached by scrolling.

The share itself has the same kind of gap. maxHeightFraction is a plain qreal that goes unchecked both into the minimum height and into the route's options. A share of 0 gives a minimum of 0 and a cap of 0, so probably no sheet can be seen while the caller waits for one to close. A share of 1.5 in a window 800 high allows a minimum of up to 1200. A NaN is worse, because converting it to int is undefined behaviour.

I handle the share in one small function, usableHeightFraction. The test is written as !(fraction > 0), because that form is true for zero, for negative values and for NaN alike. Those cases return the default taken from a fresh QuestionInfoSheetSpec, so the number 0.85 is not repeated in a second place. Any other value is limited to 1. A share such as 0.85 passes through unchanged, and so does a small but positive one, since a caller may want a low sheet.

The result goes to both consumers, the minimum height and options.maxHeightFraction. If only one of them were corrected, the two limits would contradict each other. With a raw share of 1.5, for example, the scope would be held to the window while the route was still told it may use more. One local variable, fraction, keeps them equal.

To follow the window I need a hook that runs when the size changes. A resizeEvent on the sheet is the obvious candidate, but it fires only after the route has placed the content, which is too late to influence that placement. It would also need a new declaration in the class. An event filter on the route fits better: Qt runs filters before the watched object handles the event, so the scope's minimum is already correct when the route reacts to its own resize and lays out the content.

I considered filtering the window instead. The order would then depend on which filter was installed last, and the route probably follows the window through some hook of its own. Watching the route avoids that question. The route covers the whole window, so it is resized whenever the window is. The measurement still uses the size of the sheet's window(), which is the same source that the opening uses.

I also considered dropping the minimum height altogether and leaving the height to the route. QuestionsThemeScope does report heightForWidth like its child, so this might work. It depends on how the route measures its content, though, and that would have to be checked first. Keeping the minimum and updating it leaves the opening behaviour as it is today and removes only the stale value.

The filter object, InfoSheetFitter, is a plain QObject whose parent is the sheet. It therefore dies with the sheet, and Qt removes a destroyed filter from the object it watches. It declares no signals or slots, so it does not need Q_OBJECT or any extra moc step. It always passes the event on, so the route still receives each resize. The height calculation moves into infoSheetHeight, which the opening and the filter both call, so the two cannot drift apart.

The title is the horizontal side of the same concern. It is a plain QLabel without word wrap, whose minimum width is that of its whole text. When the header has less room than that, the layout probably takes the missing pixels from the title first, and the label then paints text that is cut at its right edge, in the middle of a letter. Nothing tells the reader that there was more.

Wrapping the title is not a good answer, because the header row has a fixed height that the sheet's height calculation counts on. Setting a shortened string on the label would change what text() returns and would have to be repeated after every resize. A small QLabel subclass, InfoTitleLabel, overrides painting instead. When the label is at least as wide as its size hint, it calls QLabel::paintEvent, so a fitting title looks exactly as before. Otherwise it draws the text elided on the right, with the label's own alignment and its palette's WindowText colour, so theme changes still reach it.

The subclass also lowers minimumSizeHint to the width of an ellipsis. The title is added with a stretch of 1, so it still takes all the room that the icon and the close button leave. The only difference is that it no longer claims more than there is. A title that contains markup would be elided as raw text when it does not fit. I accept that, since the accessible name already takes the title as it stands and these titles are probably plain strings.

A test should open a sheet with a tall body in a window 800 high, check a minimum of 680, shrink the window to 400 and expect 340, then enlarge it again and expect 680. Shares of 0, -1 and NaN should leave 0.85 in the route's options, 1.5 should leave 1, and 0.5 should stay 0.5. For the title, a long text in a narrow sheet should keep its full text() while the close button stays within the sheet's width. One thing is left alone on purpose: a body that changes its own size without a window resize is not measured again until the next one.

@@ -4,7 +4,8 @@
  * and otherwise builds a QuestionInfoSheet and shows it as a sheet route. In both forms the body
  * comes from the caller's factory and the content sits in a new theme scope holding that same
  * notifier. The sheet paints its own background and handle, while its title and divider get their
- * colours through palettes.
+ * colours through palettes. The sheet is kept within its window: its height follows the window while
+ * it is open, and a title wider than the header ends in an ellipsis.
  */
 #include "core/widgets/questions/stats/question_info_views.h"
 
@@ -19,12 +20,15 @@
 #include "platform/ui/sheet_route.h"
 #include "platform/ui/tokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra {
 
@@ -43,6 +47,80 @@
 {
     (void)co_await std::move(closed);
 }
+
+// The share of the window's height that a sheet may take. Zero, a negative share and NaN give the
+// spec's default, because no sheet could be seen at such a height; a share above 1 means the whole
+// window. The comparison is negated so that NaN takes the first branch too.
+qreal usableHeightFraction(qreal fraction)
+{
+    if (!(fraction > 0))
+        return QuestionInfoSheetSpec{}.maxHeightFraction;
+    return std::min(fraction, qreal(1));
+}
+
+// The height a sheet asks for in a window of the given size: its natural height at the window's
+// width, capped at the fraction of the window's height.
+int infoSheetHeight(const QuestionInfoSheet &sheet, const QSize &window, qreal fraction)
+{
+    return std::min(sheet.heightForWidth(window.width()), int(window.height() * fraction));
+}
+
+// The header's title on one line. It paints as a plain label while its text fits and ends in an
+// ellipsis otherwise; text() always returns the full title.
+class InfoTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the header squeeze the title down to its ellipsis, so that a long title does not claim
+    // the room of the icon and the close button.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(box, int(alignment()) | int(Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// Keeps the scope's minimum height right for the window while the sheet is open. A minimum left
+// from a taller window would hold the sheet above the height that the window has now. It belongs
+// to the sheet and goes away with it.
+class InfoSheetFitter : public QObject {
+public:
+    InfoSheetFitter(ui::ModalRoute *route, QWidget *scope, QuestionInfoSheet *sheet, qreal fraction)
+        : QObject(sheet), m_scope(scope), m_sheet(sheet), m_fraction(fraction)
+    {
+        route->installEventFilter(this);
+    }
+
+protected:
+    // A filter sees the resize before the route does, so the route places the content with the
+    // new minimum already set.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_scope->setMinimumHeight(infoSheetHeight(*m_sheet, m_sheet->window()->size(), m_fraction));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_scope;
+    QuestionInfoSheet *m_sheet;
+    qreal m_fraction;
+};
 } // namespace
 
 // Stacks header, divider and scroll area from top to bottom. The body must not be null: it is
@@ -60,7 +138,8 @@
     auto *icon = new ui::IconGlyphView(ui::IconGlyph{spec.icon, kInfoSheetIcon, spec.iconColor}, this);
     icon->setFixedSize(int(kInfoSheetIcon), int(kInfoSheetIcon));
     header->addWidget(icon);
-    auto *title = new QLabel(m_title, this);
+    // Elides instead of wrapping, since the header's height is fixed.
+    auto *title = new InfoTitleLabel(m_title, this);
     title->setFont(ui::font(ui::TextStyle{kInfoSheetTitle, ui::FontWeight::Bold}));
     m_titleLabel = title;
     header->addWidget(title, 1);
@@ -142,7 +221,8 @@
 
 // Finishes at once without a context or window. The specs and the body factory are by-value
 // parameters, so they last across the suspension; the notifier is held as a plain pointer and must
-// outlive the view.
+// outlive the view. A sheet height fraction outside the range above 0 and up to 1 is replaced by a
+// usable one before the sheet is measured.
 QCoro::Task<> showQuestionInfo(QWidget *context, QuestionInfoDialog dialog, QuestionInfoSheetSpec sheet,
                                QuestionInfoBody body)
 {
@@ -174,12 +254,14 @@
     auto *view = new QuestionInfoSheet(sheet, body(false));
     scope->setChild(view);
     // Asks for the sheet's natural height, capped at its share of the window: 800 high at 0.85
-    // allows 680, and a taller body scrolls.
-    scope->setMinimumHeight(std::min(view->heightForWidth(context->window()->width()),
-                                     int(context->window()->height() * sheet.maxHeightFraction)));
+    // allows 680, and a taller body scrolls. The route gets the same share as its own cap.
+    const qreal fraction = usableHeightFraction(sheet.maxHeightFraction);
+    scope->setMinimumHeight(infoSheetHeight(*view, context->window()->size(), fraction));
     ui::SheetOptions options;
-    options.maxHeightFraction = sheet.maxHeightFraction;
+    options.maxHeightFraction = fraction;
     ui::SheetRoute *route = ui::SheetRoute::show(context, scope, options);
+    // Measures again whenever the window, and the route with it, changes size. Owned by the view.
+    new InfoSheetFitter(route, scope, view, fraction);
     QCoro::Task<QVariant> closed = route->result();
     co_await awaitInfoClosed(std::move(closed));
 }
